The code that builds the shared nurse and doctor window is hard to follow. The constructor mixes field widths, panel layout, focus checks and input rules in one long run. It also asks again which register it is building, although the shell has already settled that, so a change to one register has to be made in several places. The conditions for skipping the key check are split too. Please make each register's differences readable in one place, and let the constructor read as a short sequence of steps. Both windows must look and behave exactly as they do now.

The kind of a PersonConfig decides four things in this code: the browse panel, the list name, the table whose columns give the input rules, and whether the key takes digits only. Today these are decided by three separate tests. personShell computes a nurses flag and uses it twice. The constructor then compares config.kind with Apol to choose the db::TableId, and a few lines later compares it with Orvos to choose between ui::digitsOf and ui::ruleOf.

The tests agree as long as there are two kinds, but they are phrased in opposite directions. The shell and the table treat anything that is not Apol as a doctor, while the rule treats anything that is not Orvos as a nurse. Anyone who wants to know how the doctors' window differs has to find all three tests and check that they line up.

The second problem is the constructor itself. After the buttons get their focus policy, it computes the width of a digit, sizes two fields, builds two layouts, sets the tab order, installs event filters, binds the fields, defines the key's exit step, looks up columns and sets rules. The sizing and layout lines need nothing private from the window. They only need the two line edits, the panel, the button row, the window's font metrics and a few values from the config.

For the kind I gather the four answers in a small struct, PersonRegister, returned by registerOf. The list is stored as a function pointer rather than as a finished BrowseConfig, because the constructor needs only the table and the key rule. Storing the BrowseConfig would call the panel factory a second time for a result that nobody uses. The key rule is a function pointer for a similar reason: ui::ruleOf and ui::digitsOf have the same signature, so the choice between them is plain data.

An alternative is to put the table and the rule into PersonConfig, which already carries most of the differences. That would change a header and the two configurations that fill it, and it would bring table identifiers and interface rules into a structure that the Person logic also uses. A local struct keeps the matter where it is used. Two subclasses would be heavier still, since the differences are four values and no behaviour.

A call through a function pointer does not get default arguments, so the third parameter of the rule functions has to be passed explicitly. Its default is 0, meaning no narrower input width, and the constructor passes exactly that. The name field still calls ui::ruleOf directly, because its rule does not depend on the kind.

The widths move into sizeFields, which takes the window's font metrics. I pass the metrics from the window on purpose and do not read them from a line edit, whose font could differ under some style. With a digit 8 pixels wide and a key of 9 characters, the present lines give the key field 8 * 11 + 12 = 100 pixels and the name field a minimum of 200. sizeFields computes the same 100 and 200. For a key of 5 characters both versions give 8 * 7 + 12 = 68 pixels.

The layout moves into layOutPanel, with the calls in the same order: the key and the name in one row, the name with stretch factor 1, then the label, that row and the buttons from top to bottom. The label is still created at the same moment relative to the other children of Panel1, and its buddy is still the key field. The accessible name of the name field goes there too, because it is the same text as the label. It is still set right after the name field's minimum width and before the layouts are built.

Binding is the remaining pair of repeated steps. Each field is bound to a name and later given a rule under that name. bindField does both and takes the name from the line edit's objectName. form::edit sets that object name from the same config.keyControl and config.nameControl that are passed to bind today, so the names the binder knows do not change. The exit step is still registered under config.keyControl, which therefore refers to the same field.

This does change the internal order a little. Today both fields are bound, then the exit step is registered, then both rules are set. Afterwards each field is bound and given its rule in turn, and the exit step comes last. FieldBinder keeps the rule and the exit step as separate parts of a field and documents that the rule is checked before the field's own step, so the order of registration should not matter. On each line edit the window's event filter is still installed before bind runs, which preserves the order in which the filters see an event.

The key's exit step has its own small split. The lambda lets the focus go when the panel is closed, and keyLeft lets it go when the key is read-only. Both are reasons not to check the key, so I put both in keyLeft and let the lambda only translate the answer into a ui::FieldExit. The panel test stays first in the condition, so the evaluation order is the same as now.

Two cases show this. With the panel closed, the present lambda returns an empty FieldExit at its first test; afterwards keyLeft returns true and the lambda returns the same empty FieldExit. With the panel open, an editable key and a text that logic_.keyExit rejects, both versions return false together with the key field's object name, so the focus goes back to the key. The header describes keyLeft as true when the focus may go on, and that remains accurate.

Nothing outside this code has to change. The main window opens the two registers through openApolok and openOrvosok, and neither their signatures nor the class declaration is affected. The new functions are local to the anonymous namespace. I include ui/fieldrule.h directly because the code now names ui::FieldRule itself, and I extend the opening comment so that a reader knows where to look for the differences between the registers.

A test should pin down the points where the two kinds part. It can build the window once with each configuration and check the list name, Apolkep1 or Orvoskep1. It can then check that a letter typed into the doctors' key field is refused, and that the key field's fixed width follows the formula for the font in use. For the exit step, it should cover a closed panel, a read-only key and a rejected key, and expect the focus to return to the key only in the last case.

@@ -5,6 +5,8 @@
  * check go through a ui::FieldBinder. Button clicks and Enter call Person first, and its answer
  * decides what the widgets do: open the panel, close it, or send the focus back to the key.
  * openPanel and closePanel make their changes inside a FieldBinder::Hold.
+ * What the window takes from the kind of its PersonConfig (list, list name, table, key rule) comes
+ * from registerOf alone.
  */
 #include "masters/personwindow.h"
 
@@ -13,6 +15,7 @@
 #include "masters/browsepanel.h"
 #include "masters/formparts.h"
 #include "ui/fieldbinder.h"
+#include "ui/fieldrule.h"
 
 #include <QApplication>
 #include <QFrame>
@@ -25,14 +28,63 @@
 
 namespace {
 
+// Both widths come from the width of one digit.
+void sizeFields(QLineEdit* keyEdit, QLineEdit* nameEdit, int keyWidth,
+                const QFontMetrics& metrics) {
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    // The key field has room for keyWidth + 2 digits plus 12 pixels. For the 9-character TAJ with
+    // an 8-pixel digit that is 8 * 11 + 12 = 100 pixels.
+    keyEdit->setFixedWidth(digit * (keyWidth + 2) + 12);
+    // The name field gets at least 25 digit widths, and its stretch factor in layOutPanel lets it
+    // take the rest of the row.
+    nameEdit->setMinimumWidth(digit * 25);
+}
+
+// From top to bottom: the label, the key and the name side by side, the buttons. The label names
+// both fields; it is the key's buddy and the accessible name of the name field.
+void layOutPanel(QFrame* panel, const QString& labelText, QLineEdit* keyEdit, QLineEdit* nameEdit,
+                 QHBoxLayout* buttons) {
+    nameEdit->setAccessibleName(labelText);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(keyEdit);
+    fields->addWidget(nameEdit, 1);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(form::label(panel, "Label1", labelText, keyEdit));
+    panelLayout->addLayout(fields);
+    panelLayout->addLayout(buttons);
+}
+
+// Binds a line edit under its object name and holds it to the rule.
+void bindField(ui::FieldBinder& fields, QLineEdit* edit, const ui::FieldRule& rule,
+               ui::Messages& msg) {
+    const QString name = edit->objectName();
+    fields.bind(edit, name);
+    fields.setRule(name, rule, msg);
+}
+
+// What the window takes from the kind of a PersonConfig.
+struct PersonRegister {
+    BrowseConfig (*list)(db::TableSet& tables);
+    QString listName;
+    db::TableId table;
+    // Makes the input rule of the key from its column.
+    ui::FieldRule (*keyRule)(const engine::FieldDef& column, const QString& label, int inputWidth);
+};
+
 // Nurses get the Apol browse panel and the list name Apolkep1; the doctor kind gets the Orvos
-// ones.
+// ones. A stamp number is digits, so the doctors' key takes nothing else.
+PersonRegister registerOf(PersonConfig::Kind kind) {
+    if (kind == PersonConfig::Kind::Apol)
+        return {apolPanel, QStringLiteral("Apolkep1"), db::TableId::Apol, ui::ruleOf};
+    return {orvosPanel, QStringLiteral("Orvoskep1"), db::TableId::Orvos, ui::digitsOf};
+}
+
 MaintenanceShell personShell(core::AppState& state, const PersonConfig& config) {
-    const bool nurses = config.kind == PersonConfig::Kind::Apol;
+    const PersonRegister reg = registerOf(config.kind);
     return {config.windowName,
             config.caption,
-            nurses ? apolPanel(state.tables) : orvosPanel(state.tables),
-            nurses ? QStringLiteral("Apolkep1") : QStringLiteral("Orvoskep1"),
+            reg.list(state.tables),
+            reg.listName,
             QSize(420, 300),
             config.ujHint,
             config.modosHint,
@@ -57,22 +109,8 @@
     // "Kész" can run the key field's own check first.
     BB1->setFocusPolicy(Qt::TabFocus);
     BB2->setFocusPolicy(Qt::TabFocus);
-    // The key field is sized from the width of one digit: room for keyWidth + 2 digits plus 12
-    // pixels. For the 9-character TAJ with an 8-pixel digit that is 8 * 11 + 12 = 100 pixels.
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    keyEdit_->setFixedWidth(digit * (config.keyWidth + 2) + 12);
-    // The name field gets at least 25 digit widths, and stretch factor 1 below lets it take the
-    // rest of the row.
-    nameEdit_->setMinimumWidth(digit * 25);
-    nameEdit_->setAccessibleName(config.panelLabel);
-
-    auto* fields = new QHBoxLayout;
-    fields->addWidget(keyEdit_);
-    fields->addWidget(nameEdit_, 1);
-    auto* panelLayout = new QVBoxLayout(Panel1);
-    panelLayout->addWidget(form::label(Panel1, "Label1", config.panelLabel, keyEdit_));
-    panelLayout->addLayout(fields);
-    panelLayout->addLayout(buttons);
+    sizeFields(keyEdit_, nameEdit_, config.keyWidth, fontMetrics());
+    layOutPanel(Panel1, config.panelLabel, keyEdit_, nameEdit_, buttons);
 
     // Tab goes key, name, "Kész", "Mégse".
     setTabOrder(keyEdit_, nameEdit_);
@@ -81,28 +119,19 @@
     // The filter lets eventFilter catch Enter in both fields before the line edits see it.
     keyEdit_->installEventFilter(this);
     nameEdit_->installEventFilter(this);
-    // Leaving the key field checks it ("Mégse" leaves it unchecked).
+    // Both fields take what their columns hold.
+    const PersonRegister reg = registerOf(config.kind);
+    const engine::FieldDef& key = db::column(reg.table, config.keyField);
+    const engine::FieldDef& name = db::column(reg.table, config.nameField);
     fields_ = new ui::FieldBinder(this);
-    fields_->bind(keyEdit_, config.keyControl);
-    fields_->bind(nameEdit_, config.nameControl);
-    // While the panel is closed the check passes; a failed keyLeft returns false together with the
-    // key field's object name.
+    bindField(*fields_, keyEdit_, reg.keyRule(key, config.keyHint, 0), state.msg);
+    bindField(*fields_, nameEdit_, ui::ruleOf(name, config.nameHint), state.msg);
+    // Leaving the key field checks it ("Mégse" leaves it unchecked); a failed keyLeft returns
+    // false together with the key field's object name.
     fields_->onExit(config.keyControl, [this]() -> ui::FieldExit {
-        if (!logic_.panelOpen()) return {};
         if (keyLeft()) return {};
         return {false, keyEdit_->objectName()};
     });
-    // Both fields take what their columns hold; a stamp number is digits.
-    const db::TableId table =
-        config.kind == PersonConfig::Kind::Apol ? db::TableId::Apol : db::TableId::Orvos;
-    // The column definition of the key drives its input rule.
-    const engine::FieldDef& key = db::column(table, config.keyField);
-    fields_->setRule(config.keyControl,
-                     config.kind == PersonConfig::Kind::Orvos ? ui::digitsOf(key, config.keyHint)
-                                                              : ui::ruleOf(key, config.keyHint),
-                     state.msg);
-    fields_->setRule(config.nameControl,
-                     ui::ruleOf(db::column(table, config.nameField), config.nameHint), state.msg);
     fields_->exempt(BB2);
     setUpShell(Panel1);
 }
@@ -147,10 +176,10 @@
     openPanel(f->key, f->name, true);
 }
 
-// A read-only key (modifying) passes without a check; only a key being typed goes to
-// Person::keyExit.
+// While the panel is closed, and with a read-only key (modifying), the key passes without a check;
+// only a key being typed goes to Person::keyExit.
 bool PersonWindow::keyLeft() {
-    if (keyEdit_->isReadOnly()) return true;
+    if (!logic_.panelOpen() || keyEdit_->isReadOnly()) return true;
     return logic_.keyExit(keyEdit_->text());
 }
 
